A column of an expected table counts as filled on insert even when nothing but a CHECK constraint touches it. Firebird keeps such a constraint as system triggers, and one of them runs before an insert. A NOT NULL column without a default can therefore look safe to leave out although nothing supplies its value.

Constraints should no longer count. Identities and active BEFORE INSERT triggers written by users must count as they do today. The trigger rule should also be readable without working through bit arithmetic inside the SQL, and an error while reading triggers should say that triggers were being read.

The query over the columns ends with an expression that yields 1 when the column is an identity, or when an EXISTS subquery finds a matching trigger. The subquery joins RDB$DEPENDENCIES to RDB$TRIGGERS and asks for a trigger of the same table that depends on the column, is active, runs before the event and has an insert among its actions. The result goes into filledOnInsert.

The subquery never asks who defined the trigger. Firebird implements a CHECK constraint as triggers on the table, one before insert and one before update, and records their dependency on each column that the condition mentions. These rows carry a system flag other than 0, while a trigger that a user writes carries 0. Since RDB$SYSTEM_FLAG is not tested, the insert trigger of the constraint satisfies the whole condition.

The consequence is a wrong answer in the comfortable direction. FoundColumn describes filledOnInsert as an identity, or a column met by an active BEFORE INSERT trigger, and its purpose is to tell whether a column receives a value when a statement leaves it out. A constraint supplies no value. The checks that compare the schema probably accept an omitted NOT NULL column because of this flag, and the first real insert would then fail.

Take a NOT NULL column with no default whose only trigger comes from a CHECK constraint. Its insert trigger has type 1. Under the present lines, 1 + 1 is 2, the lowest bit is 0, and the first two-bit field is 1, so the EXISTS holds and filledOnInsert is true. Under the new lines the system flag keeps that trigger out of the result, the identity test gives 0, and filledOnInsert stays false.

The smallest cure is one more condition inside the EXISTS. I prefer to take the rule out of the column query altogether, because the place itself invites this kind of oversight. The same BIN_AND and BIN_SHR expression appears three times with different shifts, inside an IN, inside an EXISTS, inside an IIF, and its explanation stands far above it, before the start of the query. A missing condition is hard to notice there.

So the column query keeps only what belongs to the column itself, which for this field is whether RDB$IDENTITY_TYPE is null. A separate TriggerQuery returns the table, the column and the trigger type for each active user trigger and each column of its own table that it touches. The type code is then decoded in C++ by runsBeforeInsert, next to the functions that already translate the relation and field codes. That follows the division the code already has: SQL fetches codes, and small functions say what they mean.

The decoding must agree exactly with the SQL. The code plus one has 0 in its lowest bit for a trigger that runs before the event, and above that bit come three fields of two bits, at shifts 1, 3 and 5, where the value 1 means insert. For type 17, BEFORE INSERT OR UPDATE, the packed value is 18 and the field at shift 1 is 1, so both versions accept it. For type 27, BEFORE UPDATE OR DELETE, the packed value is 28 and the fields are 2, 3 and 0, so both refuse it. Type 2, AFTER INSERT, becomes 3, whose lowest bit is 1, and is refused as well.

A null trigger type needs attention. In SQL a null makes the comparison unknown, and the EXISTS does not hold. In C++ the value of a null cell is meaningless, so the new query turns a null into 0. That packs to 1, which reads as a trigger running after the event, and the column is not marked. The result is the same as today.

The conditions that tie a trigger to a column carry over. The dependent object must still be of type 2, the object depended on must still be the table that owns the trigger, and an inactive trigger still does not count. The system flag is tested through COALESCE with 0, so a trigger whose flag is null is still treated as a user's trigger.

Marking happens in markTriggerFilled, after the table loop, because it looks up columns that the schema must already hold. It uses find for both the table and the column, not operator[]. That matters: a table without columns must stay absent from the schema so that it is reported as missing, and operator[] would create it as a side effect. A dependency on the table as a whole has a null field name, which reads as an empty text, is not found among the columns, and is passed over. The function only ever sets the flag to true, so an identity keeps its mark whatever the triggers say, and several triggers on one column do no harm.

Both queries need the same list of table names, so the list gets its closing parenthesis once, right after the loop that builds it, and each query is followed by the finished text. The comment there has to say that it closes the IN of both queries. The opening comment also needs to mention triggers, and the note about packed trigger kinds moves to the function that unpacks them.

The price is one more statement for each reading of the schema. It runs in the same transaction, and the reading already consists of two statements, so this introduces no new kind of inconsistency between them. In return the dependency lookup is no longer evaluated for each column row. The new statement gets a Portuguese name like its neighbours, "gatilhos do banco de dados", and since a statement's name stands in its errors, a failure there says that triggers were being read. A test that makes a chosen call to the client library fail will meet additional calls, so it still has to be checked that none counts on a fixed total.

For callers the signature of readSchema stays as it is, and so do the types it fills. The verify command and the database test call it with a transaction and receive a Schema as before. The one difference in the content is that a column touched only by system triggers is no longer marked as filled. If a test database has such a column and relies on the old answer, that expectation is mistaken, but it deserves a look.

A test should create a table among the expected ones with a NOT NULL column under a CHECK constraint and pin filledOnInsert to false. Beside it belong a column assigned by a BEFORE INSERT trigger, one assigned by a BEFORE INSERT OR UPDATE trigger, and an identity, all true, and columns touched only by an inactive, an AFTER INSERT or a BEFORE UPDATE trigger, all false. A column that has both a constraint and a user's insert trigger should be true, which shows that the filter drops triggers and not columns.

@@ -1,7 +1,8 @@
 /*
- * Reads from the Firebird system tables the columns of the tables named in ExpectedTables, and
- * every non-system index with its columns, into the Schema that the checks compare. Column rows
- * are grouped into tables by name, and index rows into indexes by their order. Type and kind codes
+ * Reads from the Firebird system tables the columns of the tables named in ExpectedTables, the
+ * user triggers that touch those columns, and every non-system index with its columns, into the
+ * Schema that the checks compare. Column rows are grouped into tables by name, trigger rows mark
+ * columns already read, and index rows form indexes by their order. Type and kind codes
  * are mapped onto ColumnType and TableKind; codes the checks do not know become Other.
  */
 #include "suite/verify/SchemaReader.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The kind of a trigger packs whether it comes before (0) and, two bits each, up to three actions of which 1 inserts.
+// The last field tells only of an identity; the columns that triggers fill are read apart, by
+// TriggerQuery.
 constexpr const char* ColumnQuery = R"(
     SELECT R.RDB$RELATION_NAME,
            COALESCE(R.RDB$RELATION_TYPE, IIF(R.RDB$VIEW_BLR IS NULL, 0, 1)),
@@ -23,26 +25,29 @@
            COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, 0),
            COALESCE(C.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0),
            IIF(C.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL, 0, 1),
-           IIF(C.RDB$IDENTITY_TYPE IS NOT NULL OR EXISTS(
-               SELECT 1
-                 FROM RDB$DEPENDENCIES D
-                INNER JOIN RDB$TRIGGERS T
-                   ON T.RDB$TRIGGER_NAME = D.RDB$DEPENDENT_NAME
-                WHERE D.RDB$DEPENDED_ON_NAME = C.RDB$RELATION_NAME
-                  AND D.RDB$FIELD_NAME = C.RDB$FIELD_NAME
-                  AND D.RDB$DEPENDENT_TYPE = 2
-                  AND T.RDB$RELATION_NAME = C.RDB$RELATION_NAME
-                  AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0
-                  AND BIN_AND(T.RDB$TRIGGER_TYPE + 1, 1) = 0
-                  AND 1 IN (BIN_AND(BIN_SHR(T.RDB$TRIGGER_TYPE + 1, 1), 3),
-                            BIN_AND(BIN_SHR(T.RDB$TRIGGER_TYPE + 1, 3), 3),
-                            BIN_AND(BIN_SHR(T.RDB$TRIGGER_TYPE + 1, 5), 3))), 1, 0)
+           IIF(C.RDB$IDENTITY_TYPE IS NULL, 0, 1)
       FROM RDB$RELATIONS R
      INNER JOIN RDB$RELATION_FIELDS C
         ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME
      INNER JOIN RDB$FIELDS F
         ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE
      WHERE R.RDB$RELATION_NAME IN ()";
+
+// One row for each active user trigger and each column of its own table that it touches. Firebird
+// keeps a CHECK constraint as system triggers, which also run before an insert and depend on the
+// column, but only test it; the condition on the system flag leaves them out.
+constexpr const char* TriggerQuery = R"(
+    SELECT T.RDB$RELATION_NAME,
+           D.RDB$FIELD_NAME,
+           COALESCE(T.RDB$TRIGGER_TYPE, 0)
+      FROM RDB$TRIGGERS T
+     INNER JOIN RDB$DEPENDENCIES D
+        ON D.RDB$DEPENDENT_NAME = T.RDB$TRIGGER_NAME
+       AND D.RDB$DEPENDED_ON_NAME = T.RDB$RELATION_NAME
+     WHERE D.RDB$DEPENDENT_TYPE = 2
+       AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0
+       AND COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0
+       AND T.RDB$RELATION_NAME IN ()";
 
 // The LEFT JOIN keeps an expression index, which has no segments, as one row with a null field
 // name. The ORDER BY puts the rows of one index together, with its columns in position order,
@@ -100,6 +105,36 @@
     }
 }
 
+// Takes codes of RDB$TRIGGER_TYPE. The code plus one holds in its lowest bit whether the trigger
+// runs before (0) or after (1) and, above it, two bits each, up to three actions of which 1 inserts.
+bool runsBeforeInsert(std::int64_t code) {
+    const std::int64_t packed = code + 1;
+    if ((packed & 1) != 0)
+        return false;
+    for (int shift = 1; shift <= 5; shift += 2) {
+        if (((packed >> shift) & 3) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Marks the columns that a BEFORE INSERT trigger touches; the tables must have been read before.
+// The lookups create nothing, so that a missing table stays missing.
+void markTriggerFilled(firebird::Transaction& transaction, const std::string& names, Schema& schema) {
+    const auto triggers = firebird::queryRows(transaction, TriggerQuery + names, "gatilhos do banco de dados");
+    for (std::size_t row = 0; row < triggers[0].Tamanho(); ++row) {
+        if (!runsBeforeInsert(triggers[2].Unidades(row)))
+            continue;
+        const auto table = schema.tables.find(triggers[0].Texto(row));
+        if (table == schema.tables.end())
+            continue;
+        // A dependency on the table as a whole has a null field name, which no column matches.
+        const auto column = table->second.columns.find(triggers[1].Texto(row));
+        if (column != table->second.columns.end())
+            column->second.filledOnInsert = true;
+    }
+}
+
 } // namespace
 
 // A table with no columns found does not appear in the schema, and checkTables reports it as
@@ -110,8 +145,9 @@
     for (const auto& table : ExpectedTables)
         names += (names.empty() ? "'" : ", '") + std::string(table.name) + "'";
     // Example: the names become 'SC00_EMPRESA', 'SC00_FILIAL', ..., and the ")" added here closes
-    // the IN ( that ends ColumnQuery.
-    const auto columns = firebird::queryRows(transaction, ColumnQuery + names + ")", "tabelas do banco de dados");
+    // the IN ( that ends both ColumnQuery and TriggerQuery.
+    names += ")";
+    const auto columns = firebird::queryRows(transaction, ColumnQuery + names, "tabelas do banco de dados");
     for (std::size_t row = 0; row < columns[0].Tamanho(); ++row) {
         // operator[] creates the table at its first column, and each later row of that table sets
         // the same kind again.
@@ -126,6 +162,7 @@
                                                              .hasDefault = columns[7].Unidades(row) != 0,
                                                              .filledOnInsert = columns[8].Unidades(row) != 0};
     }
+    markTriggerFilled(transaction, names, schema);
     const auto segments = firebird::queryRows(transaction, IndexQuery, "índices do banco de dados");
     for (std::size_t row = 0; row < segments[0].Tamanho(); ++row) {
         const std::string name(segments[0].Texto(row));
